The sphere, cylinder and capsule take whatever segment and ring counts the tessellation setting gives them, with no upper limit. Triangles refer to vertices by 16-bit index, so a fine enough setting silently wraps the indices and the shape comes out as a tangle of wrong triangles. A setting that is too fine for one of these shapes should instead give the same closed shape, just coarser than asked and within what the indices can address. A sphere asked for with an even ring count should keep its ring on the equator. Settings that already fit must produce the meshes they produce today.

The weak point is `Builder::Vertex`. It appends a vertex and returns `mesh.vertices.size() - 1` cast to `std::uint16_t`. The comment above it says that a mesh has to stay within 65536 vertices, but nothing there checks this. Vertex number 65537 gets index 0, so any triangle that uses it is attached to the first vertex of the mesh instead.

The shape functions do not prevent this either. `Sphere`, `Cylinder` and `Capsule` raise counts that are too low, with `std::max(t.segments, 3)` and similar calls, but none of them has an upper bound. The renderer passes `settings.tessellation` straight into `MakePrimitiveMesh`, so a value chosen in the settings probably reaches these functions as it is. `Box` takes no tessellation, so it needs no change.

A cylinder shows the failure most simply. It uses four vertices per segment: two on the side and one on each flat cap. With 20000 segments that makes 80000 vertices, so the last 14464 of them receive indices that already belong to earlier ones. The result is a broken shape with no error to explain it.

I considered widening the indices to 32 bits, but the index type belongs to `PrimitiveMesh`, and the code that uploads the mesh most likely relies on it too. That is a much larger change, and it would help nobody who uses sensible settings. Refusing the request is also a poor answer, because the renderer needs some mesh for each shape. A coarser mesh is the useful result: at these densities the loss of detail is hard to see, while wrapped indices are obvious.

The vertex counts follow directly from the shapes. A sphere with n bands has n - 1 full rings between its poles, plus one vertex for each pole. A capsule has two caps, each with `rings` full rings including its equator, plus one pole. In both cases the part that grows is segments times rings, so one helper, `FitRings`, can serve both shapes if it is given a budget for that product. The budget is `kMaxVertices - 2` for the sphere. For the capsule it is half of that, 32767, because the two caps share the rest equally.

A fixed maximum for each count would be simpler, but it would have to be about 255 to be safe for the sphere in both directions at once. That would needlessly cut a sphere with few rings and several thousand segments, which fits perfectly well today. So `FitRings` looks at the product first and returns the grid unchanged when it is within the budget. This early return is also what keeps the meshes of settings that fit exactly as they are.

When the product is too large, the larger count gives way first. The smaller count is capped at the square root of the budget, and the larger one becomes the budget divided by the smaller. If the smaller count is already below the square root, it stays as requested. If both are above it, the grid ends up nearly square. The larger count never rises, because its old product with the smaller count was over the budget. I prefer this to scaling both counts by the same factor, since that would take rings away from a shape that has hardly any and would then need another correction for the minimum counts.

The lower bounds stay correct because they are applied before `FitRings` is called. The smaller count is therefore at least 1, so the division is safe, and a segment count that is the smaller one keeps its minimum of 3. A count that becomes the larger one is at least 181 with the capsule's budget and at least 256 with the sphere's. The product is computed in `std::int64_t`, because two large `int` counts would overflow when multiplied as `int`.

Take a sphere with 1024 segments and 128 bands. Today it needs 127 × 1024 + 2 = 130050 vertices, nearly twice the limit. With the new code the 127 rings are the smaller count and stay, and the segments become 65534 / 127 = 516. That gives 65534 vertices and still 128 bands. For a capsule with 256 segments and 200 rings per cap, the present code needs 102402 vertices. Both counts are above 181, the square root of 32767 rounded down, so both become 181 and the mesh has 65524 vertices.

The sphere needs one more step. An even band count places a ring on the equator, and reducing the count could make it odd. With 120 segments and 1000 bands, the division leaves 546 rings, which means 547 bands, so `Sphere` drops one more band and uses 546. This step applies only if the requested count was even, so an odd request that fits is still honoured. It cannot take the sphere below two bands, because an odd result from an even request is at least 257.

The cylinder does not need `FitRings`, because only its segment count varies. Limiting it to `kMaxVertices / 4`, which is 16384, gives exactly 65536 vertices and a last index of 65535, the highest value a `std::uint16_t` can hold. I derive `kMaxVertices` from the index type, so the limit and the cast cannot drift apart. I also add an assertion in `Vertex`, so a future shape that miscounts its vertices fails in a debug build instead of wrapping silently.

Tests should pin down both sides of the limit. A cylinder with 16384 segments should have 65536 vertices, and one with 16385 segments should give the same mesh. For a sphere and a capsule well over the limit, I would check that the vertex count is at most 65536, that each vertex is used by some triangle, and that the triangles still face outwards. The sphere with 120 segments and 1000 bands should have vertices at y close to 0, which confirms the equator ring. The default tessellation is far below the limits, so the existing expectations for it should hold without changes.

@@ -3,12 +3,17 @@
  * function, each of which fills a local Builder and moves its mesh out. The round shapes share
  * Around for their corners, and the sphere and capsule share SphereBand for their curved parts.
  * Vertices are appended in a fixed order and triangles refer to them by index, so code that
- * computes indices, as the capsule does, depends on that order.
+ * computes indices, as the capsule does, depends on that order. Indices are 16 bits wide, so the
+ * round shapes lower a tessellation that needs more vertices than those can tell apart: the mesh
+ * is then coarser than asked for, but whole.
  */
 #include "platform/render/PrimitiveGeometry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -17,12 +22,17 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The most vertices a mesh can have with each still reachable by its 16-bit index: 65536.
+constexpr int kMaxVertices = std::numeric_limits<std::uint16_t>::max() + 1;
+
 struct Builder {
     PrimitiveMesh mesh;
 
     // The returned index is how triangles refer to the vertex. It is 16 bits wide, so a mesh has
-    // to stay within 65536 vertices. `n` may have any length but zero.
+    // to stay within kMaxVertices. The shape functions choose their counts so that it does; the
+    // assertion catches one that miscounts. `n` may have any length but zero.
     std::uint16_t Vertex(const glm::vec3& p, const glm::vec3& n, float cap = 0.0f) {
+        assert(mesh.vertices.size() < static_cast<std::size_t>(kMaxVertices));
         mesh.vertices.push_back({p, glm::normalize(n), cap});
         return static_cast<std::uint16_t>(mesh.vertices.size() - 1);
     }
@@ -44,6 +54,31 @@
 glm::vec3 Around(int i, int segments) {
     const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
     return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// The vertices of a curved shape apart from its poles: `rings` rings of `segments` each.
+struct RingGrid {
+    int segments;
+    int rings;
+};
+
+// Lowers the counts of `grid` so that segments x rings is at most `budget`. A grid that fits
+// already comes back unchanged. Both counts must be at least 1.
+RingGrid FitRings(RingGrid grid, int budget) {
+    // 64 bits, since the product of two large counts does not fit an int.
+    const std::int64_t wanted = static_cast<std::int64_t>(grid.segments) * grid.rings;
+    if (wanted <= budget) {
+        return grid;
+    }
+    // The larger count gives way first, so a shape with few rings keeps them and loses segments,
+    // and the other way round. The smaller one is cut only when it exceeds the square root of the
+    // budget, and the grid then ends up about square.
+    const bool fewerSegments = grid.segments < grid.rings;
+    int& smaller = fewerSegments ? grid.segments : grid.rings;
+    int& larger = fewerSegments ? grid.rings : grid.segments;
+    smaller = std::min(smaller, static_cast<int>(std::sqrt(static_cast<float>(budget))));
+    larger = budget / smaller;
+    return grid;
 }
 
 PrimitiveMesh Box() {
@@ -120,13 +155,23 @@
 PrimitiveMesh Sphere(const Tessellation& t) {
     Builder b;
     // One band alone would join pole to pole with no ring between them, so at least two are used.
-    SphereBand(b, 0.5f, kPi / 2.0f, -kPi / 2.0f, std::max(t.sphereRings, 2), std::max(t.segments, 3), 0.0f);
+    const int wantedBands = std::max(t.sphereRings, 2);
+    // There is one ring fewer than there are bands, and each of the two poles is one vertex.
+    const RingGrid grid = FitRings({std::max(t.segments, 3), wantedBands - 1}, kMaxVertices - 2);
+    int bands = grid.rings + 1;
+    // An even number of bands puts a ring on the equator. If that was asked for, lowering the
+    // count must not lose it.
+    if (wantedBands % 2 == 0 && bands % 2 != 0) {
+        --bands;
+    }
+    SphereBand(b, 0.5f, kPi / 2.0f, -kPi / 2.0f, bands, grid.segments, 0.0f);
     return std::move(b.mesh);
 }
 
 PrimitiveMesh Cylinder(const Tessellation& t) {
     Builder b;
-    const int segments = std::max(t.segments, 3);
+    // Each segment takes four vertices: two on the side and one on each flat cap.
+    const int segments = std::min(std::max(t.segments, 3), kMaxVertices / 4);
     std::vector<std::uint16_t> top;
     std::vector<std::uint16_t> bottom;
     for (int s = 0; s < segments; ++s) {
@@ -163,8 +208,12 @@
 
 PrimitiveMesh Capsule(const Tessellation& t) {
     Builder b;
-    const int segments = std::max(t.segments, 3);
-    const int rings = std::max(t.capsuleRings, 1);
+    // Each cap is a pole and `rings` rings, its equator included. The two caps share equally what
+    // the poles leave of the vertices.
+    const RingGrid grid =
+        FitRings({std::max(t.segments, 3), std::max(t.capsuleRings, 1)}, (kMaxVertices - 2) / 2);
+    const int segments = grid.segments;
+    const int rings = grid.rings;
     SphereBand(b, 1.0f, kPi / 2.0f, 0.0f, rings, segments, 1.0f);
     // The upper cap ends with its equator ring, so the last `segments` vertices are that ring. The
     // lower cap starts with its own, at `lowerStart`. With 12 segments and 3 rings these are 25
